Process.Execute can only start a program that is on the search path or whose path holds from the current folder. A screen collection that ships its own helper program therefore has to name it by an absolute path. Let a relative program name, with or without a folder, also be found in the collection's folder when the present places do not have it. The script check should judge by the same places. Process.Find should accept the same names as Process.Execute, including a path or environment variables, matching by file name. Names that work today must keep working.

Today the knowledge of where a program lies is spread over the two halves of EvaluateExecute. During a script check, ProgramExists looks at the file as given when the name contains a "/", and asks QStandardPaths::findExecutable otherwise. During a real run, nothing is looked up: the expanded name goes straight to StartProcess, with its folder part as the working directory when that folder exists. Neither half knows about the collection the scripts came from, although the engine offers it through CollectionFolder().

Take a collection in "/srv/screens/" with a program at "tools/sensor" below it, while the current folder is "/opt/pixmora" and has no "tools" folder. For the program name "tools/sensor", the check reports filenotfound followed by " (sensor)". In a real run the folder part is "tools/", which is not a directory from "/opt/pixmora", so workingDirectory stays empty. StartProcess gets "tools/sensor", most likely cannot start it, and the call yields "0".

A relative path that does hold from the current folder has a subtler problem. If "/opt/pixmora/tools/sensor" exists, StartProcess receives the relative name "tools/sensor" together with the working directory "tools/". If the name is resolved after the change of folder, which I would have to check in the platform code, it points to "tools/tools/sensor". Passing an absolute path removes that dependence altogether, so I want a relative path that was found to become absolute before the start.

I replace ProgramExists with one lookup, LocateProgram, that answers three things together: what to start, which folder to run it in, and whether it was found. The check reads Found, and the run reads Program and WorkingDirectory. Adding the collection folder separately to the check and to the run would be smaller at first sight, but the two could then drift apart, and a check that disagrees with the run is worse than none. The price is a search path lookup for bare names in a real run as well, which is small beside starting a process.

The order matters for compatibility. The present places come first, and the collection's folder is consulted only when they fail, so a bare name on the search path is never shadowed by a file of the same name in the collection. GetFileDirectory from the path rules looks tempting, but it searches below the root before it takes the name as given, which is the opposite order, and it does not know the search path. A bare name found on the search path is still passed on as the bare name, and an absolute path is passed on exactly as written. A name that is found nowhere also reaches StartProcess unchanged, so its failure is handled as before.

With the new code, "tools/sensor" in the first example becomes "/srv/screens/tools/sensor" with the working directory "/srv/screens/tools/". The check stays silent, and a call with a wait of 500 yields the process id if the program is still running after those 500 milliseconds. A bare "sensor.sh" lying directly in the collection's folder works the same way and runs in that folder. The error message keeps using the name the script gave, so its text for a missing program does not change.

Process.Find has the matching gap. FindProcessByExecutable compares its argument with the file name or command name of a process, so "/srv/screens/tools/sensor" ordinarily gives 0 even while that program runs. I keep the search for the text as given first, because a command name may itself contain a "/", and its answer must stay what it is today. Only when that search finds nothing do I expand environment variables, take the file name, here "sensor", and search again. The match is by file name alone, so a program of the same name from another folder also counts, and the comment at the top of the file says so.

There are a few edges to settle. CollectionFolder() may be empty when no screens are set, and a QDir built from an empty string means the current folder, so I skip the step in that case. An empty program name resolves to the collection's folder itself, which is not a file, so it is still reported as missing. A path ending in "/" leaves no file name for Process.Find, and the second search is left out then, as it is when the reduced name equals the given text.

Tests should pin down the order above all: a relative path present both in the current folder and in the collection must resolve to the former, and one present only in the collection must pass the check and start in its own folder. An absolute path that does not exist must still be reported, even with a collection set. For Process.Find, a running program should give the same id by its bare name and by its full path, and an unknown name must still give 0.

@@ -5,7 +5,13 @@
 //   %Process.Find( executable )
 //
 // A handle is the process id of a program Process.Execute started.
+//
+// A program is named by a bare name (looked for on the search path) or by a
+// path; relative names that are not found so are looked for in the folder of
+// the collection. Process.Find takes the same names but compares the file name
+// only, so a program of that name in another folder counts as well.
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
@@ -25,9 +31,37 @@
 constexpr int TerminateGracePeriod = 1000;
 constexpr int FileNotFoundErrorType = 1;
 
-bool ProgramExists(const QString& AProgram) {
-  if (AProgram.contains(QLatin1Char('/'))) return QFileInfo(AProgram).isFile();
-  return !QStandardPaths::findExecutable(AProgram).isEmpty();
+// What a program name of a script stands for.
+struct TProgramLocation {
+  QString Program;           // what to start; the name as given when not found
+  QString WorkingDirectory;  // the program's own folder when that exists, else empty
+  bool Found = false;
+};
+
+TProgramLocation LocateProgram(const TPixmoraClass& AEngine, const QString& AName) {
+  TProgramLocation location;
+  location.Program = AName;
+  const QFileInfo given(AName);
+  if (AName.contains(QLatin1Char('/'))) {
+    location.Found = given.isFile();
+    // Absolute, because the program starts in another folder than this one.
+    if (location.Found && given.isRelative()) location.Program = given.absoluteFilePath();
+  } else {
+    location.Found = !QStandardPaths::findExecutable(AName).isEmpty();
+  }
+
+  const QString collection = AEngine.CollectionFolder();
+  if (!location.Found && given.isRelative() && !collection.isEmpty()) {
+    const QFileInfo shipped(QDir(collection), AName);
+    if (shipped.isFile()) {
+      location.Found = true;
+      location.Program = shipped.absoluteFilePath();
+    }
+  }
+
+  const QString folder = SeperatePathFromFilename(location.Program);
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) location.WorkingDirectory = folder;
+  return location;
 }
 
 QString EvaluateExecute(TPixmoraClass& AEngine, QStringView& tmp, bool spaces, bool cse) {
@@ -36,18 +70,16 @@
   const QString parameters = ExpandEnvironmentStrings(call.Next());
   const int32_t wait = ReadIntegerSoFar(AEngine, call.TakeRest());
 
+  const TProgramLocation location = LocateProgram(AEngine, program);
   if (AEngine.Interpreter().ErrorCheckRunning) {
-    if (!ProgramExists(program))
+    if (!location.Found)
       call.Error(AEngine.Interpreter().se_messages.filenotfound + QStringLiteral(" (") +
                      SeperateFilenameFromPath(program) + QLatin1Char(')'),
                  FileNotFoundErrorType);
     return call.Finish(QStringLiteral("0"));
   }
-  // The program runs in its own folder when that exists.
-  const QString folder = SeperatePathFromFilename(program);
-  const QString workingDirectory =
-      !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
-  const int64_t pid = pixmora::platform::StartProcess(program, parameters, workingDirectory);
+  const int64_t pid = pixmora::platform::StartProcess(location.Program, parameters,
+                                                      location.WorkingDirectory);
   if (pid <= 0 || wait <= 0) return call.Finish(QStringLiteral("0"));
   // "Ready" is: started and still running when the wait is over.
   if (pixmora::platform::WaitForProcessEnd(pid, std::min(wait, MaxExecuteWait))) {
@@ -67,7 +99,14 @@
 QString EvaluateGetProcessID(TPixmoraClass& AEngine, QStringView& tmp, bool spaces, bool cse) {
   TBuiltinCall call(AEngine.Interpreter(), tmp, spaces, cse, BuiltinArgumentSplit);
   const QString executable = call.TakeRest();
-  return call.Finish(QString::number(pixmora::platform::FindProcessByExecutable(executable)));
+  int64_t pid = pixmora::platform::FindProcessByExecutable(executable);
+  if (pid <= 0) {
+    // Named the way Process.Execute takes it: processes are known by file name.
+    const QString name = SeperateFilenameFromPath(ExpandEnvironmentStrings(executable));
+    if (!name.isEmpty() && name != executable)
+      pid = pixmora::platform::FindProcessByExecutable(name);
+  }
+  return call.Finish(QString::number(pid));
 }
 
 }  // namespace
